Hamlib clients can already set data and reversed flavours such as PKTUSB or CWR, and the receiver tunes them as the plain mode. The tokens PSK, PSKR, FAX, ECSSUSB, ECSSLSB and CWN are still refused, although the receiver can serve them the same way: PSK, FAX and ECSSUSB as USB, PSKR and ECSSLSB as LSB, CWN as CW. Please accept them, so that decoding and listening programs need no workaround. Keep them out of the advertised capabilities, like the existing flavours. A flavour entry that is blank, repeated or tied to a nonexistent mode should fail the build.

panelModeOf resolves a Hamlib token in two passes. It searches kModeTokens first, then kFlavourTokens, and returns std::nullopt when neither has the token. The flavour table holds five entries today: PKTUSB, PKTLSB, PKTAM, CWR and RTTYR. Its comment gives the principle behind them: a program that decodes audio sets such a token, and the receiver simply tunes the plain mode.

That principle covers more tokens than the table lists. A program that decodes phase shift keying or weather fax works from sideband audio, just as one that sets PKTUSB does. ECSSUSB and ECSSLSB ask for an AM station to be received on one sideband, which on this receiver is USB or LSB. CWN asks for narrow CW, and the normal CW filter is already the 0.3 kHz one. All six tokens currently fall through both loops.

Take PSK as an example. Under the present lines panelModeOf("PSK") matches none of the seven mode tokens and none of the five flavours, so it yields std::nullopt and the caller has no mode to set. With the longer table it yields 0, the index of USB. In the same way panelModeOf("PSKR") goes from std::nullopt to 1, and panelModeOf("CWN") goes from std::nullopt to 4. A token that already resolves, such as CWR, still gives 4.

The new tokens belong in kFlavourTokens and not in kModeTokens. A ModeToken carries a Hamlib mask bit, and the receiver would then advertise a mode that it only imitates. The flavour table has no bit at all, so nothing in it can reach a capability mask. The existing comment says that Hamlib's client sends flavours without needing them in the capabilities, and that probably holds for these six as well, but it is worth checking with a real client.

I am deliberately leaving out the synchronous AM tokens. They ask for a particular detector, and the receiver's modes are USB, LSB, AM, ISB, CW and FSK. Accepting such a token as plain AM would claim something the hardware does not do. PSK is different, because there the decoding happens in the client and the receiver only has to deliver the audio. FM also stays refused, since no mode of the receiver comes close to it.

The command code needs no change. It remembers the token that the client set, and it reports that token for as long as panelModeOf still maps it to the receiver's current mode. A client that sets PSK therefore reads PSK back, not USB. If someone then turns the panel to LSB, panelModeOf("PSK") no longer equals the current mode, and the stored flavour is cleared as it is for PKTUSB.

With eleven flavours, bare mode indices become hard to review. A row that pairs FAX with 0 only makes sense to someone who remembers the panel order. I therefore give the six indices names, kUsb to kFsk, and use them in both token tables. The values stay 0 to 5, and both ISB tokens still share index 3, so the mode tokens keep their meaning and their order. The order matters because the first token of a mode is the one a get reports.

I also replace the std::pair in the flavour table with a small struct, FlavourToken, which matches ModeToken and AgcLevel. The loop in panelModeOf then reads token and mode by name. The pair was what needed the utility header, so that include goes. The duplicate check uses std::size_t, so cstddef comes in.

A longer table is easier to get wrong, and the way it is declared hides one mistake. The array length is written by hand, so a length larger than the number of rows compiles without complaint and leaves blank entries at the end. Such an entry has an empty token and mode 0, and panelModeOf("") would then answer USB instead of std::nullopt. The present length of 5 is correct, so this is not a fault today, but it is a mistake that the next addition could easily make. The opposite mistake, too many rows, is already a compile error.

A repeated token is the other quiet mistake. Both loops return on the first match, so a second row with the same token would never be reached, and a flavour that repeats a plain mode token would be ignored entirely. Two constexpr functions cover these cases through static_assert: one rejects an empty token or a mode index at or above kModeCount, and the other compares each flavour with the mode tokens and with the later flavours. I prefer this to a runtime check because the tables are constant, so a mistake should stop the build rather than wait for a client to hit it. It costs nothing when the program runs.

A test should pin down the six new tokens with their indices: PSK, FAX and ECSSUSB give 0, PSKR and ECSSLSB give 1, and CWN gives 4. It should also confirm that the five older flavours resolve as before, that FM and the empty string still give std::nullopt, and that the capability mask has not changed. At command level, setting PSK and reading the mode back should return PSK. One loose end is the header comment on panelModeOf, which names the five older flavours as examples of the mapping. It remains true, but it is no longer a full list and deserves an update when the header is next touched.

@@ -4,10 +4,18 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace pr2250 {
 namespace {
+
+// The panel mode indices by name.
+constexpr uint16_t kUsb = 0;
+constexpr uint16_t kLsb = 1;
+constexpr uint16_t kAm = 2;
+constexpr uint16_t kIsb = 3;
+constexpr uint16_t kCw = 4;
+constexpr uint16_t kFsk = 5;
 
 struct ModeToken {
   std::string_view token;
@@ -17,23 +25,38 @@
 
 // The first token of a mode is the one a get reports.
 constexpr std::array<ModeToken, 7> kModeTokens{{
-    {"USB", 0, 1ULL << 2},
-    {"LSB", 1, 1ULL << 3},
-    {"AM", 2, 1ULL << 0},
-    {"ISBUSB", 3, 1ULL << 38},
-    {"ISBLSB", 3, 1ULL << 39},
-    {"CW", 4, 1ULL << 1},
-    {"RTTY", 5, 1ULL << 4},
+    {"USB", kUsb, 1ULL << 2},
+    {"LSB", kLsb, 1ULL << 3},
+    {"AM", kAm, 1ULL << 0},
+    {"ISBUSB", kIsb, 1ULL << 38},
+    {"ISBLSB", kIsb, 1ULL << 39},
+    {"CW", kCw, 1ULL << 1},
+    {"RTTY", kFsk, 1ULL << 4},
 }};
 
-// Data and reversed flavours that decoding programs set: the receiver tunes them as
-// the plain mode. Not in the capabilities: Hamlib's client sends them without that.
-constexpr std::array<std::pair<std::string_view, uint16_t>, 5> kFlavourTokens{{
-    {"PKTUSB", 0},
-    {"PKTLSB", 1},
-    {"PKTAM", 2},
-    {"CWR", 4},
-    {"RTTYR", 5},
+struct FlavourToken {
+  std::string_view token;
+  uint16_t mode;
+};
+
+// Flavours that decoding and listening programs set: the receiver tunes them as the
+// plain mode. Not in the capabilities: Hamlib's client sends them without that.
+constexpr std::array<FlavourToken, 11> kFlavourTokens{{
+    // Data and reversed.
+    {"PKTUSB", kUsb},
+    {"PKTLSB", kLsb},
+    {"PKTAM", kAm},
+    {"CWR", kCw},
+    {"RTTYR", kFsk},
+    // Phase shift keying and weather fax, decoded from sideband audio.
+    {"PSK", kUsb},
+    {"PSKR", kLsb},
+    {"FAX", kUsb},
+    // An AM station received on one sideband.
+    {"ECSSUSB", kUsb},
+    {"ECSSLSB", kLsb},
+    // Narrow CW: the normal CW filter is already the 0.3 kHz one.
+    {"CWN", kCw},
 }};
 
 constexpr std::array<int, kFilterCount> kPassbands{100, 300, 1200, 8000};
@@ -55,6 +78,26 @@
     {7, 2},  // LONG
 }};
 
+// An array longer than its rows ends in blank entries, which would name mode 0.
+constexpr bool flavoursNameModes() {
+  for (const FlavourToken& f : kFlavourTokens)
+    if (f.token.empty() || f.mode >= kModeCount) return false;
+  return true;
+}
+static_assert(flavoursNameModes(), "a flavour is blank or names no panel mode");
+
+// The first match wins, so a repeated token would never be reached.
+constexpr bool flavoursAreUnique() {
+  for (std::size_t i = 0; i < kFlavourTokens.size(); ++i) {
+    for (const ModeToken& t : kModeTokens)
+      if (t.token == kFlavourTokens[i].token) return false;
+    for (std::size_t j = i + 1; j < kFlavourTokens.size(); ++j)
+      if (kFlavourTokens[j].token == kFlavourTokens[i].token) return false;
+  }
+  return true;
+}
+static_assert(flavoursAreUnique(), "a flavour repeats another token");
+
 }  // namespace
 
 std::string_view hamlibModeName(uint16_t mode) {
@@ -66,8 +109,8 @@
 std::optional<uint16_t> panelModeOf(std::string_view token) {
   for (const ModeToken& t : kModeTokens)
     if (t.token == token) return t.mode;
-  for (const auto& [flavour, mode] : kFlavourTokens)
-    if (flavour == token) return mode;
+  for (const FlavourToken& f : kFlavourTokens)
+    if (f.token == token) return f.mode;
   return std::nullopt;
 }
 
